The Windows version tests confirm that the program recognises the version it runs under, but they never check that it rejects the other versions in the table. The product name appears only in a failure message. The service pack and Internet Explorer texts are checked only through a digit and the first three characters, so a text cut short could pass. Please extend the tests so that a wrong match, a product name that does not belong to the version, or a registry text that is not returned whole makes them fail. The present checks must stay.

The naming test asks the right question only in one direction. It calls `IsOsCode(expected->code)` and expects true, so an `IsOsCode` that answered true to everything would pass. With the setting for Windows 7 the expected code is 116, and the present lines never ask about 108, the code for Windows XP. Callers use this predicate to choose between versions, so a false yes is as harmful as a false no.

The product name has a similar gap. `ProductName()` is streamed after the `GetOsCode()` check, which means it helps to explain a failure but can never cause one. The major and minor version texts next to it are compared, so the name is the odd one out. It is also a text that other code can read directly from the object.

The registry test checks values derived from the texts rather than the texts themselves. For the service pack it compares `TrailingDigit(csd.Text())` with `GetServicePackNumber()`, and for Internet Explorer it compares `version.substr(0, 3)` with `GetIeVersionText()`. Suppose the registry holds "8.0.6001.18702" and `ReadIeVersion()` returned only "8.0". The three-character comparison would still see "8.0" on both sides and pass. Nothing there calls `ReadIeVersion()` or `ReadCsdVersion()`, which promise the registry value or null.

For the wrong-match case I loop over `kVersions` and expect `IsOsCode` to agree with `version.code == expected->code`. Under Windows 7 that expects true for 116 and false for 108, and an always-true predicate now fails at 108. Reusing the table is better than writing a separate list of wrong codes, because a version added later is covered without further work. I also ask about 0, which the program uses for a system it cannot name, and expect false. The new test calls `IdentifyOs()` first with an `ASSERT_EQ`, so a failure to identify the system is reported as such instead of as a mismatch at the expected version's table entry.

For the product name I compare `OsCodeFromProductName(system.ProductName())` with the expected code. Spelling out the names in the table is the obvious alternative, but I know the exact text for only some of the versions, and a guessed server name would make a false expectation. Going through the code ties the stored name to the right version without fixing its wording. The limit is that two spellings mapped to the same code would both be accepted. That function is declared in `platform/OsIdentity.h`, which I include directly because the test now uses it by name.

The whole-text test needs the same two registry values as the present one. I therefore move both reads into `CsdVersionInRegistry()` and `IeVersionInRegistry()`, so the key paths stand in one place. The present test keeps its comparisons and takes its `csd` and `ie` from these helpers. A shared `ExpectRegistryText` then compares the text the program returns with the complete registry text. In the earlier example it compares "8.0" with "8.0.6001.18702" and fails.

An absent value needs its own branch. `Text()` gives an empty string for it, while the program documents null, and building a `std::wstring` from null is undefined behaviour. The helper therefore expects null when `value.exists` is false, and otherwise uses `ASSERT_NE` before it constructs the string. It also prints the value's name, because both calls would otherwise fail at the same line inside the helper with no hint of which text was wrong.

I read both texts before checking either. The two functions return pointers, probably into separate buffers of the object, and a caller may well hold both at once. If the second read overwrote the first text, checking each one immediately would hide it. The same test also compares `ReadIeVersionString()` with the first three characters of the registry value, because that function returns the short text directly and the present test only looks at `GetIeVersionText()`.

I deliberately do not require the service pack in the registry to match the one in the version table. The present test's name says these values belong to the prefix, and whether they follow the version setting still has to be checked. Comparing with the registry itself holds either way. The opening comment should change too, since the tests now also cover rejecting the other versions and reading whole texts.

@@ -1,6 +1,7 @@
 // The real thing: the program under Wine set to each Windows version it knows (ZENTRAK_WINDOWS,
-// one CTest entry per version) must name that version, and read its service pack and
-// Internet Explorer version from the registry.
+// one CTest entry per version) must name that version and none of the others, and read its
+// service pack and Internet Explorer version from the registry, whole and as numbers.
+#include "platform/OsIdentity.h"
 #include "platform/QmSystem.h"
 
 #include "tests/support/RegistryFacts.h"
@@ -48,6 +49,27 @@
     return digit >= 1 && digit <= 5 ? digit : 0;
 }
 
+testreg::Value CsdVersionInRegistry()
+{
+    return testreg::Get(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"CSDVersion");
+}
+
+testreg::Value IeVersionInRegistry()
+{
+    return testreg::Get(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Internet Explorer", L"Version");
+}
+
+// What the program read must be the whole registry text, or null when the value is absent.
+void ExpectRegistryText(const char* name, const testreg::Value& value, const wchar_t* read)
+{
+    if (!value.exists) {
+        EXPECT_EQ(nullptr, read) << name;
+        return;
+    }
+    ASSERT_NE(nullptr, read) << name << ": " << testreg::Describe(value);
+    EXPECT_EQ(value.Text(), std::wstring(read)) << name;
+}
+
 TEST(SystemVersion, TheRunningWindowsIsNamed)
 {
     const Expected* expected = ThisVersion();
@@ -56,17 +78,28 @@
     EXPECT_EQ(1, system.IdentifyOs());
     EXPECT_EQ(expected->code, system.GetOsCode()) << testreg::Narrow(system.ProductName());
     EXPECT_TRUE(system.IsOsCode(expected->code));
+    EXPECT_EQ(expected->code, OsCodeFromProductName(system.ProductName())) << testreg::Narrow(system.ProductName());
     EXPECT_EQ(expected->major, testreg::Narrow(system.MajorVersionText()));
     EXPECT_EQ(expected->minor, testreg::Narrow(system.MinorVersionText()));
     EXPECT_EQ(expected->servicePackText, testreg::Narrow(system.ServicePackText()));
     EXPECT_EQ(-1, system.IsHomeEdition()) << testreg::Narrow(system.EditionName());
 }
 
+TEST(SystemVersion, NoOtherVersionIsClaimed)
+{
+    const Expected* expected = ThisVersion();
+    ASSERT_NE(nullptr, expected) << "unknown ZENTRAK_WINDOWS";
+    QmSystem system;
+    ASSERT_EQ(1, system.IdentifyOs());
+    for (const Expected& version : kVersions)
+        EXPECT_EQ(version.code == expected->code, system.IsOsCode(version.code)) << testreg::Narrow(version.setting);
+    EXPECT_FALSE(system.IsOsCode(0)) << "0 stands for a system that cannot be named";
+}
+
 TEST(SystemVersion, ServicePackAndBrowserAreThePrefixs)
 {
-    const testreg::Value csd = testreg::Get(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                                            L"CSDVersion");
-    const testreg::Value ie = testreg::Get(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Internet Explorer", L"Version");
+    const testreg::Value csd = CsdVersionInRegistry();
+    const testreg::Value ie = IeVersionInRegistry();
     QmSystem system;
     EXPECT_EQ(TrailingDigit(csd.Text()), system.GetServicePackNumber()) << testreg::Narrow(csd.Text());
     const std::wstring version = ie.Text();
@@ -75,4 +108,15 @@
     EXPECT_EQ(version.substr(0, 3), std::wstring(system.GetIeVersionText()));
 }
 
+TEST(SystemVersion, TheRegistryTextsAreReadWhole)
+{
+    QmSystem system;
+    // Both are read before either is checked: one text must not overwrite the other.
+    const wchar_t* csd = system.ReadCsdVersion();
+    const wchar_t* ie = system.ReadIeVersion();
+    ExpectRegistryText("CSDVersion", CsdVersionInRegistry(), csd);
+    ExpectRegistryText("Version", IeVersionInRegistry(), ie);
+    EXPECT_EQ(IeVersionInRegistry().Text().substr(0, 3), std::wstring(system.ReadIeVersionString().CStr()));
+}
+
 }  // namespace
